The watch run checks that a START press opens the watch and that the kill closes it, but it always includes the kill. If the watch began to close by itself around the same time, the run could still pass and credit the kill with it. Please add a run on the same stage with the same presses and no kill. It should show that the watch goes to fully open and stays there, with the menu's green face still in view past the point where the kill would have closed it. The existing checks should keep their meaning and their limits.

The existing test, `TheWatchOpensAndTheKillClosesIt`, claims two things in its name: the watch opens, and the kill is what closes it. It supports the second claim with one run that always contains the kill. The header comment places shot 250 some 25 frames after the watch is fully open and 35 before the kill, and shot 350 comes 65 frames after the kill. Between those two pictures the watch is expected to close, and nothing in the run separates a close caused by the kill from one that would have happened anyway.

Suppose the pause box started to leave its fully open state by itself around the kill. Shot 250 would still show the green face, and shot 350 would still be red because the player is dead by then. The order of the states would probably look the same too, since the same closing sequence would run. What is missing is a control: a run with the same presses and no kill.

So I add `TheWatchStaysOpenWithoutTheKill`. It starts the same stage at one tick a frame, presses Z at tick 60 and START at tick 110, and leaves `QV_KILLJARN` out. It expects `pauseStates` to give exactly 0, 1, 2, 3, 4, 5. The list is compared whole, so a transition after state 5 fails the test, whichever state it leads to. I keep the Z press although this test does not look at the ammunition, because the control should take the same steps as the run it is compared with. The two gauge and watch debug switches stay out, as nothing here reads what they report.

State lines alone would not prove that the menu is still on the screen, so the test also reads pictures. The check for that already exists at the end of the open watch's checks: it samples 21 points across the centre, from 40 pixels left to 40 pixels right in steps of 4, and wants more than 5 of them green. Copying that loop would leave two definitions of the menu's green that could drift apart. I move it into `menuFacePoints`, which returns the count, and both tests call it. The offsets, the colour condition and the limit of 5 are unchanged, so shot 250 of the existing test is judged exactly as before.

Two pixels show what the condition does. A point of 20, 120, 30 counts, because 120 is above 40, above twice 20 and above twice 30 plus 10. A blood red point of 150, 40, 40 does not, because 40 is not above 40 and is far below twice 150. A view with no menu on it, such as a red one, therefore gives a count near zero and cannot pass the limit by accident.

The new test looks at shots 250, 300 and 350. The first shows that the watch did open in this run. The other two come after step 280, where the other run has its kill. Take a watch that closes by itself shortly after that step: today's checks at shots 250 and 350 still hold, since the first is taken too early and the second sees the dead player's view. In the new run the state list would go on past 5, and the face would probably be gone from shot 350, so the fault shows in the log and most likely in the picture too.

The run has to end in a different way. The existing one has a return to rest to wait for, and here that never comes. I use `runCartUntil` with `shot_00350.bmp`, which asks the program to quit once the last picture needed exists, so 600 frames remain only a bound. The program may draw some more frames before it quits, which does no harm, as the watch should still be open then. Random static on the face is not a concern, because the watch runs' settings turn it off.

The cost is one more windowed run of roughly 350 frames in the small window, and I think the control is worth that. I considered adding a second START press to close the watch, but that would test another way of closing it and would not answer whether it stays open when left alone. The header comment gets a short paragraph on the second run, because its account of the shots describes only the run with the kill.

@@ -20,6 +20,10 @@
 // some 25 frames after the watch is fully open and 35 before the kill, the
 // open watch's model at the centre; shot 350, 65 frames after the kill, the
 // dead player's view.
+//
+// A second run makes the same presses without the kill: the watch stays fully
+// open, the menu's face still in view at shots 300 and 350. It ends once
+// shot 350 is there.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_hud.h"
@@ -94,6 +98,18 @@
     EXPECT_GE(checked, 8) << what;
 }
 
+// How many of 21 points across the view's centre show the green of the watch
+// menu's face.
+int menuFacePoints(const E2eShot &shot) {
+    int face = 0;
+    for (int dx = -40; dx <= 40; dx += 4) {
+        int c[3];
+        shot.pixel(shot.w / 2 + dx, shot.h / 2 + 2, c);
+        face += c[1] > 40 && c[1] > 2 * c[0] && c[1] > 2 * c[2] + 10;
+    }
+    return face;
+}
+
 TEST_F(WatchRun, TheWatchOpensAndTheKillClosesIt) {
     E2eEnv env = {{"QV_STAGE", std::to_string(TC_ARMED_STAGE)},
                   {"QV_STAGE_AFTER", "0"},
@@ -166,13 +182,7 @@
     for (int k = 1; k < 3; k++)
         EXPECT_NEAR(w[k], watch[k] * shade, 12.0f)
             << "the watch left of the face, channel " << k << ": " << w[0] << "," << w[1] << "," << w[2];
-    int face = 0;
-    for (int dx = -40; dx <= 40; dx += 4) {
-        int c[3];
-        open.pixel(open.w / 2 + dx, open.h / 2 + 2, c);
-        face += c[1] > 40 && c[1] > 2 * c[0] && c[1] > 2 * c[2] + 10;
-    }
-    EXPECT_GT(face, 5) << "the menu's green face across the centre";
+    EXPECT_GT(menuFacePoints(open), 5) << "the menu's green face across the centre";
 
     // Shot 350: the dead player's view is red.
     const E2eShot shot(e2eReadFile(dir + "/shot_00350.bmp"));
@@ -184,4 +194,25 @@
     EXPECT_GT(c[0], 2 * c[2]);
 }
 
+// The control of the run above: with no kill the watch is not closed.
+TEST_F(WatchRun, TheWatchStaysOpenWithoutTheKill) {
+    E2eEnv env = {{"QV_STAGE", std::to_string(TC_ARMED_STAGE)},
+                  {"QV_STAGE_AFTER", "0"},
+                  {"QV_FIXEDTICK", "1"},
+                  {"QV_SHOT", "50"},
+                  {"QV_PAUSEDBG", "1"},
+                  {"QV_AUTOBTN", "0x2000,60,61"},
+                  {"QV_AUTOBTN2", "0x1000,110,111"},
+                  {"QV_FRAMES", "600"}};
+    E2eRun r = runCartUntil(env, "shot_00350.bmp");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(pauseStates(r.output), (std::vector<int>{0, 1, 2, 3, 4, 5})) << r.output;
+    for (const char *name : {"/shot_00250.bmp", "/shot_00300.bmp", "/shot_00350.bmp"}) {
+        const E2eShot shot(e2eReadFile(dir + name));
+        ASSERT_TRUE(shot.ok()) << name << "\n" << r.output;
+        EXPECT_GT(menuFacePoints(shot), 5) << "the menu's green face across the centre of " << name;
+    }
+}
+
 } // namespace
